DrawingScenes lets its owner name extra folders in which externally referenced drawings are looked for, but the scene tests for external references never set any. They would still pass if that setting stopped having an effect, and users who keep shared parts in a library folder would lose them from the scene.

Please cover this. A drawing kept in a separate folder should be missing and draw nothing while no folders are given, and should be resolved and drawn once its folder is given. A file of the same name beside the referring drawing should still win.

DrawingScenes has a public member, referenceFolders, a function that returns the folders in which referenced drawings are looked for besides their own places. When it is unset, nothing extra is searched. The existing test never sets it, so a cache that ignored the function would pass unnoticed. The user would see a reference that stays blank although its file sits in the configured library folder.

The fixture also gets in the way. Its write function creates m_folder and then opens m_folder / name. With the name library/part.dxf, the present lines create only m_folder, so the std::ofstream fails to open because library does not exist. That failure is silent, since the stream state is not checked, and write still returns the path. A test built on that would see a missing reference for the wrong reason. I therefore compute the full path first, create its parent_path and write there. For a plain name such as plot.dxf the parent is m_folder itself, so the existing calls get the same file and the same returned path.

The new test needs a small set of files. house.dxf refers to part.dxf and near.dxf. part.dxf exists only under library, while near.dxf exists both beside house.dxf and under library. Each file holds one line from (0,0) to (1,0) on its own Edge layer, with a different colour index per file: 3 for the part, 4 for the library copy of near.dxf and 1 for the copy beside the drawing. house.dxf has no records for the dependent layers, so the colour should come from whichever file was actually read. Picking a point then tells me which file that was, and not merely that something was drawn.

The inserts move the two lines to x from 10 to 11 and from 20 to 21. Without folders, a pick at (10.5, 0) finds nothing and colorAt answers 0xBAD, while (20.5, 0) gives 0xFF0000 and one item is shown. With the library folder given, (10.5, 0) gives 0x00FF00, (20.5, 0) is still 0xFF0000 and two items are shown. If the folders were searched before the drawing's own place, the second pick would give 0x00FFFF instead, so the order of the search is pinned down as well.

Colours and counts alone would leave one ambiguity: a blank insert might come from a file that was found but could not be read, or from a block that was not recognised as a reference. I add a helper that goes through referencesOf(database).list() and returns the status of the reference with a given block name. The test expects kMissing for part without folders and kResolved with them. The helper returns an empty optional when no reference has that name, so a typing mistake in the test cannot pass for kMissing.

I use two DrawingScenes objects on the same database rather than setting referenceFolders on one cache and calling forget. The forget call drops what was read, and the function is probably asked again afterwards, but that is a separate promise, and mixing it in would make a failure harder to read. With two caches, one has no folders throughout and the other has its function before its first scene is asked for. Both are declared after the opened database, so they are destroyed before it.

Another way would be to call findReferencedFile or build an ExternalReferences with folders directly. That would check the search itself, but it would skip the step at risk here, which is DrawingScenes handing its function's answer on to the references. Going through sceneOf covers the whole path from the setting to the drawn line.

The comment at the top of the file speaks of "the test" editing the database and rewriting a file. With a second test that becomes unclear, so it has to say which test does that and what the other one is for. ExternalReferences.h is included directly, because the test now names XrefStatus.

@@ -2,9 +2,11 @@
  * Checks that a drawing's scene, taken through a DrawingScenes cache, draws the drawings its
  * external reference blocks point to. The fixture writes small DXF files into a per-process
  * temporary folder and removes it on destruction, and colours are read back by picking points of
- * the scene. After the first check the test edits the open database and rewrites a referenced
- * file, calling forget before asking for the scene again.
+ * the scene. After its first check the first test edits the open database and rewrites a referenced
+ * file, calling forget before asking for the scene again. The second keeps referenced files in a
+ * folder of their own, which only one of its two caches is told to search.
  */
+#include "platform/drawing/ExternalReferences.h"
 #include "platform/drawing/OdDbEntity.h"
 #include "platform/drawing/OdDbLayerTable.h"
 #include "tavocad/DrawingScenes.h"
@@ -34,9 +36,11 @@
         // This runs after the pipe replacement, so an ampersand writes a literal pipe, as in the
         // dependent layer name tree|Root.
         std::ranges::replace(text, '&', '|');
-        fs::create_directories(m_folder);
-        std::ofstream(m_folder / name, std::ios::binary) << text;
-        return m_folder / name;
+        // The name may begin with a folder, as in library/part.dxf.
+        const fs::path file = m_folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     static std::string layer(const std::string& name, int color) {
         return "0|LAYER|2|" + name + "|70|0|62|" + std::to_string(color) + "|6|CONTINUOUS|";
@@ -50,6 +54,13 @@
     static std::uint32_t colorAt(const Scene& scene, OdGePoint2d at) {
         const auto hit = scene.pick(at, 0.1);
         return hit ? scene.styleOf(scene.items[hit->item]).paint.rgb : 0xBAD;
+    }
+    // Of the reference whose block has that name; nothing when the drawing has no such reference.
+    static std::optional<tv::dwg::XrefStatus> statusOf(DrawingScenes& scenes, const OdDbDatabasePtr& database,
+                                                       std::wstring_view name) {
+        for (const auto& referred : scenes.referencesOf(database).list())
+            if (referred.name.view() == name) return referred.status;
+        return std::nullopt;
     }
     const fs::path m_folder = fs::path(testing::TempDir()) / ("kx_scene_xref_" + std::to_string(::getpid()));
 };
@@ -109,3 +120,32 @@
     // buildScene alone leaves external references out, keeping only site's own line.
     EXPECT_EQ(buildScene(database).items.size(), 1U) << "nothing is followed unasked";
 }
+
+// A drawing in another folder is missing unless that folder is searched; one beside the drawing that refers to it
+// is taken before one of the same name in the folder searched.
+TEST_F(SceneXref, LooksInTheReferenceFolders) {
+    // The colour of the line tells which of the files was read.
+    const std::string edge = "0|LINE|8|Edge|10|0|20|0|11|1|21|0|";
+    write("library/part.dxf", layer("Edge", 3), "", edge);
+    write("library/near.dxf", layer("Edge", 4), "", edge);
+    write("near.dxf", layer("Edge", 1), "", edge);
+    const auto opened = OdDbDatabase::open(
+        write("house.dxf", "", reference("part", "part.dxf") + reference("near", "near.dxf"),
+              "0|INSERT|8|0|2|part|10|10|20|0|0|INSERT|8|0|2|near|10|20|20|0|"));
+    ASSERT_TRUE(opened.database);
+
+    DrawingScenes plain;
+    const auto without = plain.sceneOf(opened.database);
+    EXPECT_EQ(statusOf(plain, opened.database, L"part"), tv::dwg::XrefStatus::kMissing);
+    EXPECT_EQ(colorAt(*without, {10.5, 0}), 0xBADU) << "no folder was given";
+    EXPECT_EQ(colorAt(*without, {20.5, 0}), 0xFF0000U);
+    EXPECT_EQ(shownOf(*without).size(), 1U);
+
+    DrawingScenes searching;
+    searching.referenceFolders = [this] { return std::vector<fs::path>{m_folder / "library"}; };
+    const auto with = searching.sceneOf(opened.database);
+    EXPECT_EQ(statusOf(searching, opened.database, L"part"), tv::dwg::XrefStatus::kResolved);
+    EXPECT_EQ(colorAt(*with, {10.5, 0}), 0x00FF00U) << "found in the folder";
+    EXPECT_EQ(colorAt(*with, {20.5, 0}), 0xFF0000U) << "the one beside the drawing comes first";
+    EXPECT_EQ(shownOf(*with).size(), 2U);
+}
